Several banner tests can pass without the behaviour they name having happened. The map test says nothing moves the banner while the map slides, but never checks that it slides. The level-scene test does not confirm that it reached the level, and checks the off-display place without knowing where the banner stood before. The desktop test runs on Linux alone, and the Android tests never confirm that the build reports adverts. Make these checks fail when their premise does not hold, and cover all three desktop systems. The game's behaviour must stay the same.

The common fault in these tests is that their expectations are about the absence of something, or about a final position, while the situation that gives them meaning is assumed. When that situation silently fails to arise, the expectations still hold and the test reports success. For a banner that is supposed to keep out of the player's way, a check that cannot fail is worse than a missing one, because it suggests the case is covered.

The slide check shows this most clearly. The test releases the pointer over `arrowright`, steps 60 frames, and expects no advert calls and a banner still at (800, 1030). Suppose the release misses the arrow and the view's `left` is the same number before and after the 60 frames. Today the call list is empty, the banner is at (800, 1030), and the test passes although no slide took place. If I record `view().left` before the release and require a greater value after the steps, the same run fails at that comparison. A working slide to the right increases `left`, so it passes and the two existing expectations then carry real weight.

I compare against the recorded value and do not pin a page offset or a stopping point. The scroller's exact distance and speed belong to its own tests, and this test only needs to know that the map moved. I use `EXPECT_GT` instead of a plain inequality because the right arrow is pressed, so a view that drifts left would also be wrong. That the right-hand pages lie at greater `left` values is my inference from the scroller's right and left stops, but it is the natural layout.

The level test has two assumptions of its own. It calls `go_to("rm_level1")`, steps once and then asks for the banner to leave the display. Scene changes happen at the end of a frame and the last request wins, so a competing request from the start-up scenes could leave the test in another scene. The off-display place depends on the running scene's size, and a different scene of the same size would give the same answer. Asserting `scene_name()` right after the step removes that doubt, and an `ASSERT_EQ` is right because the remaining checks make no sense elsewhere.

The second assumption is the banner's starting place. The level's pause button probably keeps the banner off the display while the level is played, so the banner may already be there when `banner_off_screen` is called. In that case an implementation that did nothing would still satisfy the equality with `r.off_screen`. Calling `banner_bottom_centre` first and checking `r.bottom_centre` puts the banner somewhere else, so the following check needs an actual move. I prefer this to counting recorded calls, because the position is what the player sees and the test already has both places for each display.

The desktop test is named for desktop builds but constructs only a Linux game. `is_desktop` also includes Windows and MacOS, so a `has_adverts` that wrongly answered true on Windows would pass today. Looping over the three systems gives Windows its own game, where `EXPECT_FALSE` catches that answer, and a `SCOPED_TRACE` with `os_name` tells which system failed.

Inside that loop I also assert that `enter_map` reached `rm_LevelSelection`, for the same reason as in the level test. I add `banner_height()` beside `banner_width()`, since both should be zero with no service. The two placement calls stay in their present order, and their main purpose remains to show that they are harmless on a desktop build.

The opposite answer needs a check as well. If `has_adverts` returned false on every system, the desktop expectation would be satisfied, so I expect it to be true on the Android game in the first test, before the start-up position is checked. The header describes adverts as belonging to Android phone builds only; I leave iOS alone, because what its simulated service should do is a separate question. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 TEST(Banner, OutOfSightBeforeTheMenuThenAtTheBottomCentreOfTheMap) {
   MapGame g({OsFamily::Android, 1920, 1080});
+  EXPECT_TRUE(ads::has_adverts(g.w()));
   headless::SimulatedAds& ads = *g.game().ads();
   // Added at start-up with its corner on the display's bottom-right corner.
   EXPECT_EQ(banner(g), (Place{1920, 1080}));
@@ -31,9 +32,11 @@
   EXPECT_EQ(calls[0].op, "move_banner");
   EXPECT_EQ(banner(g), (Place{1920 / 2 - 320 / 2, 1080 - 50}));
 
-  // Nothing moves it while the map slides.
+  // Nothing moves it while the map slides; the view tells that it does slide.
+  const double left_before = g.w().view().left;
   g.release_over(g.only("arrowright"));
   g.step(60);
+  EXPECT_GT(g.w().view().left, left_before) << "the map did not slide";
   EXPECT_TRUE(ads.take_calls().empty());
   EXPECT_EQ(banner(g), (Place{800, 1030}));
 }
@@ -57,6 +60,12 @@
     MapGame g({OsFamily::Android, r.display_width, r.display_height});
     g.w().go_to("rm_level1");
     g.step();
+    ASSERT_EQ(g.w().scene_name(), "rm_level1");
+    // The level may have put the banner off the display by itself: it is
+    // brought to the bottom centre first, so that each place checked below
+    // is reached from the other one.
+    ads::banner_bottom_centre(g.w());
+    EXPECT_EQ(banner(g), r.bottom_centre);
     ads::banner_off_screen(g.w());
     EXPECT_EQ(banner(g), r.off_screen);
     EXPECT_TRUE(banner(g).x >= r.display_width || banner(g).y >= r.display_height);
@@ -65,15 +74,21 @@
   }
 }
 
-// Builds without the service: the same calls do nothing.
+// Builds without the service, on each desktop system: the same calls do
+// nothing.
 TEST(Banner, DesktopBuildsHaveNoService) {
-  MapGame g({OsFamily::Linux, 1920, 1080});
-  EXPECT_EQ(g.game().ads(), nullptr);
-  EXPECT_FALSE(ads::has_adverts(g.w()));
-  g.enter_map();
-  ads::banner_off_screen(g.w());
-  ads::banner_bottom_centre(g.w());
-  EXPECT_EQ(g.w().ads().banner_width(), 0);
+  for (const OsFamily os : {OsFamily::Linux, OsFamily::Windows, OsFamily::MacOS}) {
+    SCOPED_TRACE(os_name(os));
+    MapGame g({os, 1920, 1080});
+    EXPECT_EQ(g.game().ads(), nullptr);
+    EXPECT_FALSE(ads::has_adverts(g.w()));
+    g.enter_map();
+    ASSERT_EQ(g.w().scene_name(), "rm_LevelSelection");
+    ads::banner_off_screen(g.w());
+    ads::banner_bottom_centre(g.w());
+    EXPECT_EQ(g.w().ads().banner_width(), 0);
+    EXPECT_EQ(g.w().ads().banner_height(), 0);
+  }
 }
 
 }  // namespace
